Saving one of the program's own files for the first time fails with "invalid argument" when the rename step runs on a file system that cannot rename without replacing. Such a save should succeed where hard links work, and still leave alone a file that appeared meanwhile.

When `own_file_only` is set and the target did not exist, `keep_what_appeared` is true, and `RenameOverTarget` calls `renameat2` with `RENAME_NOREPLACE`. That flag is optional for a file system: one that does not implement it answers `EINVAL`, whatever the names are. The present code treats this as an ordinary failed rename, although the new file could still take its name. The header says that a hidden temporary is used on file systems without unnamed files, and network and FUSE file systems often lack both features, so the two gaps probably meet in practice. In `toolkit/startup.cpp`, `link_list` is saved with `nullptr` for the error, so a failure there gives no reason at all.

A plain `rename` on `EINVAL` would be the shortest answer, but it would overwrite a file that appeared after the target was looked up, which is exactly what the flag prevents. Checking for existence first leaves a gap between the check and the rename. `link` refuses a taken name atomically with `EEXIST`, so linking the temporary under the target's name and then unlinking the temporary keeps the same guarantee. I try `renameat2` first and turn to `link` only on `EINVAL`, so a file system that supports the flag behaves as it does now.

Take a temporary that holds the new text, and a file system that rejects the flag. With the target name free, the step gives `EINVAL` today; with the fallback it gives 0 and the temporary name is gone. If another file has taken the target name, today's answer is also `EINVAL`, whereas the fallback gives `EEXIST` and leaves that file untouched.

If the `unlink` of the temporary fails, the file would keep two names, so I remove the new name and report the `unlink` error. A crash between the two calls can still leave both names, which is a narrow window I accept. Without hard links the save still fails, but with the error from `link` instead of `EINVAL`. A test should pin down both the free and the taken name on a file system without the flag. An error injected at `SaveStep::kRename` stands in for the whole step, so it should still fail the save and cannot exercise the fallback.

@@ -98,6 +98,19 @@
     if (error != EEXIST && error != EINTR) break;
   }
   temp_path.clear();
+  return -1;
+}
+
+// Renames only to a name nobody has. Some file systems do not know the flag
+// and answer EINVAL; a hard link refuses a taken name just as well.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL || ::link(from.c_str(), to.c_str()) != 0) return -1;
+  if (::unlink(from.c_str()) == 0) return 0;
+  // The file must not keep two names: the new one is taken back.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
   return -1;
 }
 
@@ -259,9 +272,8 @@
 bool Saving::RenameOverTarget() {
   const bool keep_what_appeared = options_.own_file_only && !target_.existed;
   const int err = Take(SaveStep::kRename, [&] {
-    return keep_what_appeared
-               ? ::renameat2(AT_FDCWD, temp_path_.c_str(), AT_FDCWD, target_.path.c_str(), RENAME_NOREPLACE)
-               : ::rename(temp_path_.c_str(), target_.path.c_str());
+    return keep_what_appeared ? RenameToFreeName(temp_path_, target_.path)
+                              : ::rename(temp_path_.c_str(), target_.path.c_str());
   });
   if (err == 0) {
     temp_path_.clear();
